At several fixed questions, a user who types a lone "?" to see the question again has it taken as the answer. The problem-definition check, the existing-ideas question and the questions about goal, barrier and first step log it as if it were content, and the offer of another look at the problem treats it as not yes. Please let a "?" typed alone at these questions write the waiting question again and wait for a new answer, with nothing logged for it. Question wording and the handling of other answers should stay as they are.

The questions covered here read their answers in two ways. checkDefinition uses promptLine, which writes "> " and takes the line exactly as typed, while the look-again offer and askGoalAndBarrier use hearItem, which reads one item. In both cases whatever comes back is the answer. A "?" has no special meaning, so a user who wants the question once more has no way to ask for it.

The definition check shows the worst effect. Its loop leaves only when the answer begins with 'Y' or 'y'; any other non-empty line goes into loggedText and on to logRecord as a new definition of the problem. Suppose recordCount is 1 and the user types "?" and then "yes". Today the "?" is logged, kAreYouSure is written and "yes" ends the loop, but recordCount is now 2. The test for recordCount <= 1 then fails, so the question about ideas the user already has is skipped. One stray "?" costs the user a whole step. With the new behaviour kAreYouSure is written again, nothing is logged, "yes" ends the loop with recordCount still at 1, and the ideas question follows.

The other questions lose less, but they go wrong in the same way. In the ideas loop a "?" is logged as an idea and answered with "Any more ? If none enter 'none'". In askGoalAndBarrier it becomes the goal, the barrier or the first step. At the look-again offer isYes("?") is false, so the user who only wanted to read the offer again has turned it down.

I want the rule in one place, because six separate comparisons would soon drift apart. The helper answerTo takes the question already on the screen and the function that reads the answer, and it repeats both for as long as the answer is exactly "?". Passing the reader as a function pointer lets promptLine and hearItem share the loop without changing how either of them reads. A thin askItem on top writes the question first, which suits the four places where one question is followed by one item.

checkDefinition cannot use that write-first form in its definition loop. An empty answer there brings back only the "> " prompt, without the question, and that has to stay so. The sayLine call therefore remains outside the inner do loop, and a local variable, question, holds the text last asked. The variable matters because the text changes along the way: the check opens with kThinkAgain when recordCount is above 1, but asks kAreYouSure after a new definition. A "?" should repeat whichever of the two is waiting. In the ideas loop the same variable moves from the opening question to the "Any more ?" line.

I considered handling "?" inside promptLine, but that function does not know the question. It probably also reads the ordinary replies in replyLoop, where a "?" should go on reaching the responders as it does now. Advertising the key in the question texts would make it easier to find, but it would change wording that tests probably compare, so I leave the texts alone.

The match is deliberately narrow. "What ?" is still logged as a definition, and so is a "?" with a blank before it at the "> " prompt, because that line is taken exactly as typed. hearItem reads through the console's item entry, which drops outer blanks, so a padded "?" probably repeats the question there. The cost is that a bare "?" can no longer be logged as an answer to these questions, which seems no loss. Leave commands still work at the look-again offer: "quit" is returned at once and reaches checkLeaveCommand on the next line of code.

The conversation fixture already runs replyLoop with scripted keys, so new cases can go through it. A test should pin that "?" and then "yes" at the first definition check leaves recordCount at 1 and leads to the ideas question. A second should start with recordCount above 1 and expect kThinkAgain twice, and a third should type "?" twice at the barrier question and expect one record for the barrier. An empty line at the definition check should still bring back only the prompt.

@@ -26,6 +26,23 @@
 std::string promptLine() {
   say("> ");
   return hearLine();
+}
+
+// The answer to `question`, which is already on the screen, read by `hear`. A lone "?" is not an
+// answer: the question is written again and the answer read anew, with nothing logged.
+std::string answerTo(const char* question, std::string (*hear)()) {
+  std::string answer = hear();
+  while (answer == "?") {
+    sayLine(question);
+    answer = hear();
+  }
+  return answer;
+}
+
+// Writes `question` and reads one item as its answer.
+std::string askItem(const char* question) {
+  sayLine(question);
+  return answerTo(question, hearItem);
 }
 
 // Hundredths of a second since midnight: 12:00:01.50 gives (12 * 60 * 60 + 1) * 100 + 50 =
@@ -91,8 +108,7 @@
     // answerByWord() logs its answer too, so recordCount can pass 16 between replies; the question
     // comes only when the reply itself is record 16, 32 and so on.
     if (st.recordCount % 16 == 0) {
-      sayLine("Would you like to have another look at the problem ? Enter yes or no.");
-      st.answer = hearItem();
+      st.answer = askItem("Would you like to have another look at the problem ? Enter yes or no.");
       // This answer is not logged, so the leave commands have to be checked here.
       checkLeaveCommand(st.answer);
       if (isYes(st.answer)) {
@@ -114,27 +130,32 @@
 
 void checkDefinition() {
   ConversationState& st = conversation();
-  sayLine(st.recordCount > 1 ? kThinkAgain : kAreYouSure);
+  const char* question = st.recordCount > 1 ? kThinkAgain : kAreYouSure;  // the one a "?" repeats
+  sayLine(question);
   for (;;) {
     do {
-      st.answer = promptLine();
+      st.answer = answerTo(question, promptLine);
     } while (st.answer.empty());
     if (st.answer[0] == 'Y' || st.answer[0] == 'y') break;
     st.loggedText = st.answer;  // a new definition of the problem
     logRecord();
-    sayLine(kAreYouSure);
+    question = kAreYouSure;
+    sayLine(question);
   }
   // One record means the first problem statement was confirmed as it stood; once a new definition
   // is logged the count is at least 2 and this part is skipped.
   if (st.recordCount <= 1) {
-    sayLine(" Now I want you tell me any ideas that you may already have thought about. If    there are none enter "
-            "`none'.");
+    question =
+        " Now I want you tell me any ideas that you may already have thought about. If    there are none enter "
+        "`none'.";
+    sayLine(question);
     for (;;) {
-      st.answer = promptLine();
+      st.answer = answerTo(question, promptLine);
       if (isNone(st.answer)) break;
       st.loggedText = st.answer;
       logRecord();
-      sayLine("Any more ? If none enter 'none'");
+      question = "Any more ? If none enter 'none'";
+      sayLine(question);
     }
   }
   if (st.definitionPass % 2 == 1) askGoalAndBarrier();
@@ -149,18 +170,16 @@
 
 void askGoalAndBarrier() {
   ConversationState& st = conversation();
-  sayLine("Let's have a look at what you are trying to achieve. Tell me about that.");
-  st.loggedText = hearItem();
+  st.loggedText = askItem("Let's have a look at what you are trying to achieve. Tell me about that.");
   logRecord();
-  sayLine("What do you think is the main barrier to doing that ?");
-  st.loggedText = hearItem();
+  st.loggedText = askItem("What do you think is the main barrier to doing that ?");
   logRecord();
   // logRecord() has already turned empty input into "no response", so just a typed "none" skips
   // the first step.
   if (st.loggedText == "none") return;
-  sayLine(" Tell me the first step you would have to take to overcome this barrier. Press   ENTER alone if you do "
-          "not know.");
-  st.loggedText = hearItem();
+  st.loggedText = askItem(
+      " Tell me the first step you would have to take to overcome this barrier. Press   ENTER alone if you do "
+      "not know.");
   logRecord();
 }
 
